Simplify how SQLite result codes and SQLSTATEs are translated into the provider's error codes. Today both translations are spelled out as branches: the SQLite one spreads a handful of pairs over stacked labels and returns, and the SQLSTATE one is a chain of comparisons that gives the right answer only because the specific states are tested before their two-character classes. It is hard to check such a mapping at a glance and easy to break it when a state is added. Each mapping should read as plain pairs, with no dependence on their order. Every input must keep the code it gets now.

Both sqliteCode and sqlStateCode are pure mappings: something that the database reports goes in, and one of the constants in codes comes out. Neither of them is written as a mapping, though. In sqliteCode nine result codes are distributed over six groups of case labels, each with its own return. In sqlStateCode the same thing is done with six if statements, two of which join two comparisons with an or. The knowledge in these functions is a short list of pairs, and the control flow around it is repetition.

The SQLSTATE chain has a second weakness, which is its dependence on order. "22001" and "22003" mean DataOverflow, but they also start with "22", which means Conversion. "42S02" means MissingTable, but it also starts with "42", which means Syntax. The result is right today because the full states are compared first. Nothing in the function says so, and somebody who sorts the conditions or puts a new full state at the end, below the prefix tests, gets a comparison that is never reached.

I want the pairs to be data and the lookup to be one expression. QHash suits this well, because value() takes a default for a key that is absent, so I need no search loop or helper of my own. The file already works with QString, so the only new include is another class from the same library. A hand-written constexpr array of pairs would avoid building a hash, but it would need a struct and a search function, and that is more code than the branches that it replaces.

For SQLSTATEs I use two tables: states holds the five full states, and classes holds the three two-character prefixes. The class is looked up first with Failure as its default, and the result then serves as the default for the lookup of the full state. That makes the precedence explicit: a full state always wins over its class, whatever the order of the rows. A single table with prefix matching would bring the order problem back, and it would also treat a longer text that merely begins with "42S02" as a missing table, whereas the present comparison demands equality.

SQLite has one case that is not a plain pair. Result code 1, SQLITE_ERROR, is MissingTable if the message contains "no such table" and Syntax otherwise. I keep that as a single condition ahead of the lookup, and the table gives code 1 its ordinary meaning, Syntax. The masking with 0xff stays as well, because extended result codes carry additional detail in the upper bits. The masked value gets a name, since both the condition and the lookup need it.

Two examples show that the results agree. The extended SQLite code 2067 masked with 0xff is 19; the switch returns Constraint for it under SQLITE_CONSTRAINT, and the table holds 19 with Constraint. The SQLSTATE "22003" matches the third if today and yields DataOverflow. With the tables, its class "22" first gives Conversion as the default, and then the full state is found and gives DataOverflow. A state such as "22007" is in no full comparison, so it ends at Conversion both ways.

The short and odd inputs deserve a look, because startsWith becomes left(2). For a text of fewer than two characters, left(2) returns the whole text, which equals none of the two-character keys, so an empty SQLSTATE still gives Failure, just as startsWith fails for it now. Comparison remains case-sensitive in both forms. An SQLite code without an entry, for example 11, falls to the default branch today and to the default of value() afterwards, which is Failure in both cases.

A switch does have one advantage that I give up: the compiler rejects a duplicate case label, while a hash built from an initializer list silently keeps one of two entries with the same key. With nine numeric rows in ascending order, a duplicate would stand right next to its twin, so I accept that. The if chain never had such a check, so nothing is lost there.

I make the tables static constants inside the functions instead of globals in the namespace. They are then built on the first call rather than at program start, and their initialization is safe if two threads get there at once. After that they are only read. The cost of hashing a key is of no concern, since this code serves failed statements and not ordinary ones.

Nothing has to change for callers. Handle.cpp passes the dialect, the SQLSTATE, the number and the text to errorCode and puts the result into a RuntimeError, and the signatures of both functions here stay as they are. The SQLITE_ names stay as comments next to their rows, so the numbers remain explained without a dependency on the SQLite header.

A test should go through errorCode and pin down the overlapping cases first: "22001" against another "22" state, and "42S02" against another "42" state. For SQLite it should cover code 1 with and without "no such table" in the message, one extended code such as 2067, and an unlisted code. An empty SQLSTATE is worth a case as well, probably together with a native number that has no meaning of its own, so that the SQLSTATE decides.

@@ -1,4 +1,6 @@
 #include "db/errorCodes.h"
+
+#include <QHash>
 
 namespace varnow::db {
 
@@ -6,42 +8,41 @@
 
 int sqliteCode(int resultCode, const QString &message)
 {
-    switch (resultCode & 0xff) { // the upper bits say more than is needed
-    case 1:                      // SQLITE_ERROR, of which only the text tells more
-        return message.contains(u"no such table") ? codes::MissingTable : codes::Syntax;
-    case 3:  // SQLITE_PERM
-    case 8:  // SQLITE_READONLY
-    case 23: // SQLITE_AUTH
-        return codes::Permission;
-    case 5: // SQLITE_BUSY
-    case 6: // SQLITE_LOCKED
-        return codes::TimeOut;
-    case 18: // SQLITE_TOOBIG
-        return codes::DataOverflow;
-    case 19: // SQLITE_CONSTRAINT
-        return codes::Constraint;
-    case 20: // SQLITE_MISMATCH
-        return codes::Conversion;
-    default:
-        return codes::Failure;
-    }
+    static const QHash<int, int> results = {
+        {1, codes::Syntax},        // SQLITE_ERROR, of which only the text tells more
+        {3, codes::Permission},    // SQLITE_PERM
+        {5, codes::TimeOut},       // SQLITE_BUSY
+        {6, codes::TimeOut},       // SQLITE_LOCKED
+        {8, codes::Permission},    // SQLITE_READONLY
+        {18, codes::DataOverflow}, // SQLITE_TOOBIG
+        {19, codes::Constraint},   // SQLITE_CONSTRAINT
+        {20, codes::Conversion},   // SQLITE_MISMATCH
+        {23, codes::Permission},   // SQLITE_AUTH
+    };
+
+    const int result = resultCode & 0xff; // the upper bits say more than is needed
+    if (result == 1 && message.contains(u"no such table"))
+        return codes::MissingTable;
+    return results.value(result, codes::Failure);
 }
 
 int sqlStateCode(const QString &sqlState)
 {
-    if (sqlState == u"42S02")
-        return codes::MissingTable;
-    if (sqlState == u"HYT00" || sqlState == u"HYT01")
-        return codes::TimeOut;
-    if (sqlState == u"22001" || sqlState == u"22003")
-        return codes::DataOverflow;
-    if (sqlState.startsWith(u"22"))
-        return codes::Conversion;
-    if (sqlState.startsWith(u"23"))
-        return codes::Constraint;
-    if (sqlState.startsWith(u"42"))
-        return codes::Syntax;
-    return codes::Failure;
+    static const QHash<QString, int> states = {
+        {QStringLiteral("22001"), codes::DataOverflow},
+        {QStringLiteral("22003"), codes::DataOverflow},
+        {QStringLiteral("42S02"), codes::MissingTable},
+        {QStringLiteral("HYT00"), codes::TimeOut},
+        {QStringLiteral("HYT01"), codes::TimeOut},
+    };
+    static const QHash<QString, int> classes = { // the first two characters, for all other states
+        {QStringLiteral("22"), codes::Conversion},
+        {QStringLiteral("23"), codes::Constraint},
+        {QStringLiteral("42"), codes::Syntax},
+    };
+
+    const int classCode = classes.value(sqlState.left(2), codes::Failure);
+    return states.value(sqlState, classCode);
 }
 
 int sqlServerCode(int number, const QString &sqlState)
